Cancelling a picture load only works while the file is still being read from disk. Once decoding starts, the cancel is ignored: a large cover keeps its thread busy until the whole picture is decoded, and the owner waiting to join that thread waits with it.

A cancel that arrives during decoding should make both `loadImage` and `decodeWithImagePlugins` give up at the decoder's next read. They should return a null image with the same error a cancel during reading gives, and never a half-decoded picture. Loads that are not cancelled must give the same images and errors as now.

The cancellation reaches `readWholeFile` and goes no further. Its loop checks `isCancelled()` before each piece and reports `systemErrorText(ECANCELED)`. After that, `loadImage` and `decodeWithImagePlugins` hold all the bytes and call the decoders without the `cancellation` pointer. `decodeFromContent` does not even take it as a parameter, so nothing in the decoding half can know that the caller has lost interest.

That matters because decoding is often the longer half. A compressed file of a few megabytes comes off a local disk quickly, yet it can expand to hundreds of megabytes of pixels. `Cancellation` exists so that the owner of a thread can join it soon, and the picture loader in the GUI code passes one to `loadImage` for what is probably exactly that purpose. Today that join waits for the rest of the decode, and possibly for a second decode if the suffix attempt fails.

`QImageReader` has no way to abort a `read()` in progress, and I cannot safely stop a thread inside a decoder. What I do control is the device the decoder reads from. A decoder that works through its input gradually comes back to the device again and again, so a device that refuses reads after a cancel ends the work at the next request. A truncated file already presents decoders with input that stops early, so this relies on a failure they have to handle anyway.

The obvious shortcut is to subclass `QBuffer` and override its `readData`. I avoid that because a decoder may recognise a `QBuffer` and take the bytes straight from its memory, as I recall Qt's JPEG handler doing, and then the override would never run. `PictureDevice` therefore derives from `QIODevice` directly. It has no `Q_OBJECT` macro because it adds no signals, slots or casts of its own.

The device has to behave like the read-only `QBuffer` it replaces when nobody cancels. `readData` copies at most what remains after `pos()` and returns 0 at the end, `size()` is the size of the array, and `seek` refuses a position past the end. It is opened `Unbuffered`, so `pos()` is the true read position inside `readData` and no read is answered from a read-ahead that skips the check. With 100 bytes of data and a position of 90, a request for 64 bytes gives 10, the next one gives 0, and a seek to 101 fails.

The existing comment about Qt probing its decoders under one process-wide lock sets a limit on what this device may do. It must not block, or one slow load would hold up the pictures of other threads. Loading an atomic flag and copying from memory both respect that. Reading the file lazily through the same device would have made it cancellable too, but it would bring the disk back under that lock, so the file is still read completely first.

Refusing reads is not enough by itself, because a decoder may treat missing input as a damaged tail and still return a picture. A JPEG or BMP cut short can come back as a non-null image whose lower part is blank. If `loadImage` trusted `isNull()` alone, a cancelled load could return such a picture with an empty error. So the cancellation has to be checked after decoding, before the image is considered at all.

The same order is needed for failures. If the cancel makes `canRead()` return false, the present code would say "not an image format this computer can read", and a failed `read()` could say "the image is damaged". Both would blame a healthy file. In `decodeFromContent` I therefore check after `canRead()`, after `size()` and after `read()`, each time before the result is interpreted. The flag never goes back to false, so a refused read is always noticed by the check that follows it.

`givenUp` holds that check together with its error, and the loop in `readWholeFile` uses it as well. This keeps one meaning for a cancel: the message is "System error %1" with the value of `ECANCELED`, which is 125 on Linux. A friendlier text would be possible, but callers already get this one from a cancel during reading, and a second wording would only make them handle two cases.

I move the suffix attempt into `decodeBySuffix`, which returns whatever the named decoder produces, or null. `loadImage` then reads as a sequence: try the suffix, stop if cancelled, accept a good picture through `trueColour`, otherwise decode by content. The stop must come before the fallback, because a suffix decode that failed through the cancel should not lead to another round of probing. The format argument is still the lower-cased suffix, and the palette conversion still applies only on this path.

Take a large, valid `cover.jpg` whose load is cancelled halfway through the decoder's input. Under the present lines the decoder finishes, `loadImage` empties `error` and the full image comes back. Under the new lines the next `readData` returns -1, the decoder stops with either a null or a partial image, `givenUp` sees the flag, and the result is a null image with "System error 125". Without the cancel, both versions give the same complete picture and an empty error.

Take next a PNG that is wrongly named `logo.jpg`. Today the reader for "jpg" should fail and `decodeFromContent` identifies the PNG from its bytes and returns it as ARGB32; without a cancel that stays so. If the cancel arrives during the suffix attempt, the content attempt now never starts. If it arrives during the content attempt, the check after the current reader step returns the same "System error 125".

There are limits I accept. A decoder that takes all its input in one read will not notice a later cancel until it finishes, although its image is then dropped and the thread skips the conversion that would follow. Likewise, a cancel that lands just after the last read discards a picture that was in fact complete. I cannot tell that case apart from a partial picture by the image alone, and a caller that has cancelled should have no use for either.

Tests should pin down that passing a `Cancellation` that is never cancelled gives the same pixels, format and empty error as passing none, for a matching suffix, a wrong suffix and a palette picture. A cancel during decoding is harder to time. A test could cancel from another thread after varying delays on a big picture and accept only two outcomes: a null image with "System error 125", or a complete image with an empty error. That check would catch a half-decoded picture slipping through, whatever the timing.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures from disk within limits. readWholeFile brings the whole file into memory in 64
  * KiB pieces, checking the cancellation between them and refusing directories and files over 256
- * MiB, so decoders only ever see memory. loadImage then tries the decoder named by the file's
- * suffix. If that fails it falls back to decodeFromContent, which guesses the format from the
+ * MiB, so decoders only ever see memory. They read it through a PictureDevice, which refuses
+ * every read once the load is cancelled, so that a long decode gives up as well. loadImage first
+ * tries the decoder named by the file's suffix, in decodeBySuffix. If that fails it falls back to
+ * decodeFromContent, which guesses the format from the
  * bytes and caps both the allocation and the side length. decodeWithImagePlugins skips the suffix
  * step, and every path reports through a Message that is emptied on success.
  */
@@ -10,13 +12,14 @@
 
 #include "engine/cancellation.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -46,6 +49,49 @@
     }
 }
 
+// True once the load is to be given up; error then says so, in the same words wherever the cancel came.
+bool givenUp(const Cancellation* cancellation, Message& error)
+{
+    if (!cancellation || !cancellation->isCancelled()) return false;
+    error = systemErrorText(ECANCELED);
+    return true;
+}
+
+// The bytes of a picture as the decoders read them. Once the load is cancelled every read fails, so a
+// decoder stops at its next one, as it would at the end of a truncated file. Some decoders then return
+// what they have so far: whoever uses this device asks givenUp before trusting a result. Not a QBuffer,
+// because a decoder may recognise one and take its memory directly, past readData. It never waits for
+// anything, as Qt may call it under the lock described at readWholeFile.
+class PictureDevice final : public QIODevice {
+public:
+    PictureDevice(const QByteArray& data, const Cancellation* cancellation)
+        : m_data(data), m_cancellation(cancellation)
+    {
+        // Unbuffered: no read is answered from a read-ahead, and pos() is exact in readData.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_data.size(); }
+    bool seek(qint64 position) override { return position <= m_data.size() && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char* target, qint64 maxSize) override
+    {
+        if (m_cancellation && m_cancellation->isCancelled()) return -1;
+        const qint64 count = qMin<qint64>(maxSize, m_data.size() - pos());
+        if (count <= 0) return 0;
+        std::memcpy(target, m_data.constData() + pos(), static_cast<size_t>(count));
+        return count;
+    }
+
+    // Read-only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;  // shares the caller's bytes, no copy
+    const Cancellation* const m_cancellation;
+};
+
 constexpr qint64 kLargestFileBytes = 256LL * 1024 * 1024;
 constexpr qint64 kReadPieceBytes = 64 * 1024;
 
@@ -82,10 +128,7 @@
     // Example: a 100 KiB file reads 64 KiB, then 36 KiB, then 0, and is returned as 100 KiB; each
     // piece first grows the array by 64 KiB and then shrinks it to what was read.
     for (;;) {
-        if (cancellation && cancellation->isCancelled()) {
-            error = systemErrorText(ECANCELED);
-            return std::nullopt;
-        }
+        if (givenUp(cancellation, error)) return std::nullopt;
         const qsizetype filled = data.size();
         if (filled >= kLargestFileBytes) {
             error =
@@ -108,17 +151,31 @@
     }
 }
 
-QImage decodeFromContent(const QByteArray& data, Message& error)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// What the decoder named by the file's suffix makes of the data; null if there is none or it fails. After
+// a cancel the picture may be incomplete, so the caller asks givenUp before using it.
+QImage decodeBySuffix(const QByteArray& data, const QString& path, const Cancellation* cancellation)
+{
+    PictureDevice device(data, cancellation);
+    // The lower-cased suffix names the format, e.g. "Cover.JPG" gives "jpg"; an unknown or wrong
+    // suffix makes this reader fail.
+    QImageReader reader(&device, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!reader.canRead()) return {};
+    return reader.read();
+}
+
+// After each step of the reader the cancel is looked at first: a refused read would otherwise pass for
+// an unknown format, a damaged image or a complete picture.
+QImage decodeFromContent(const QByteArray& data, Message& error, const Cancellation* cancellation)
+{
+    PictureDevice device(data, cancellation);
+    QImageReader reader(&device);
     // Only the bytes decide the format, not the file name.
     reader.setDecideFormatFromContent(true);
     // In megabytes; reads that would need more fail instead of allocating.
     reader.setAllocationLimit(kAllocationLimitMb);
-    if (!reader.canRead()) {
+    const bool readable = reader.canRead();
+    if (givenUp(cancellation, error)) return {};
+    if (!readable) {
         error = Message(KX_MSG("not an image format this computer can read"));
         return {};
     }
@@ -128,6 +185,7 @@
                size.height() > kLargestSidePixels;
     };
     const QSize announced = reader.size();
+    if (givenUp(cancellation, error)) return {};
     // The header's size is checked before decoding, so an oversized picture is refused without
     // being decoded; formats that announce no size are checked afterwards.
     if (announced.isValid() && tooLarge(announced)) {
@@ -136,6 +194,7 @@
         return {};
     }
     QImage image = reader.read();
+    if (givenUp(cancellation, error)) return {};
     if (image.isNull()) {
         // Tells an unknown format apart from a known format that failed to decode.
         error = Message(reader.error() == QImageReader::UnsupportedFormatError
@@ -164,32 +223,26 @@
     const std::optional<QByteArray> data = readWholeFile(path, error, cancellation);
     if (!data) return {};
     // The format from the file name first, as for a file.
-    QBuffer buffer;
-    buffer.setData(*data);
-    buffer.open(QIODevice::ReadOnly);
-    // The lower-cased suffix names the format, e.g. "Cover.JPG" gives "jpg"; an unknown or wrong
-    // suffix makes this reader fail and hands over to the content path.
-    QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
-    if (reader.canRead()) {
-        QImage image = reader.read();
-        if (!image.isNull()) {
-            error = Message();
-            return trueColour(std::move(image));
-        }
-    }
-    // The data is decoded again from the start through a new buffer.
-    return decodeFromContent(*data, error);
+    QImage image = decodeBySuffix(*data, path, cancellation);
+    // Before the fallback too: a decoder stopped by the cancel is no reason to try another one.
+    if (givenUp(cancellation, error)) return {};
+    if (!image.isNull()) {
+        error = Message();
+        return trueColour(std::move(image));
+    }
+    // The data is decoded again from the start through a new device.
+    return decodeFromContent(*data, error, cancellation);
 }
 
 QImage decodeWithImagePlugins(const QString& path, Message& error, const Cancellation* cancellation)
 {
     const std::optional<QByteArray> data = readWholeFile(path, error, cancellation);
     if (!data) return {};
-    return decodeFromContent(*data, error);
+    return decodeFromContent(*data, error, cancellation);
 }
 
 // Missing paths and refused access get their own wording; any other errno, such as ECANCELED from
-// a cancelled read, is shown by number.
+// a cancelled load, is shown by number.
 Message systemErrorText(int code)
 {
     switch (code) {
